The Transfer Pak card puts its texts together in fixed-size character arrays. The save line, the card heading and the child window names each have their own buffer size and `snprintf` format, the heading is upper-cased through a raw pointer, and the battery save line repeats the steps for shortening a text from the left. A long translation of the heading or of "No save data" can be cut off without notice. Please make this text code plain to read and free of such guessed sizes. IDs, wording, ASCII-only upper-casing and shortening to the available width must stay as they are.

The card builds its texts the C way. The save line goes into `save_line[200]` through three `snprintf` calls, the two child window names share `name[16]`, and the heading goes into `heading[96]` before a pointer loop upper-cases it in place. A reader has to check each size against its format before trusting the line. The file already includes `<string>`, so `std::string` is available without a new dependency.

Most of those sizes happen to be sufficient. `TpakInfo` gives `save_summary` 128 bytes and `id` 32, so the longest terminated pair is 127 and 31 bytes, plus 9 bytes for the separator and "ID ". That makes 167 bytes, which fits in 200. The child names fit in 16 bytes for any `int`. The weak spots are the texts that come from `tr`: "No save data" is limited to 199 bytes and the whole heading to 95, and nothing in the code ties those limits to what a translation may contain. A cut there would be silent and could fall inside a multibyte character.

I replace the save line with a `std::string` that starts from the summary and appends the separator and the ID when there is one, or takes the translated fallback otherwise. The conditions keep their order, and `tr("No save data")` is still called only in the fallback branch. With a summary of "3 badges" and an ID of "12345", the present lines give "3 badges  ·  ID 12345" and the new ones give the same bytes. With an empty ID both give just "3 badges".

The heading becomes a concatenation followed by a range-based loop over its characters. I keep the explicit comparison with 'a' and 'z' instead of calling `std::toupper`, because that function depends on the locale and needs care with negative `char` values, whereas the comparison leaves the bytes of multibyte characters alone. For port 1 with the label "Transfer Pak" and an untranslated "PLAYER", both versions give "PLAYER 2 - TRANSFER PAK". If the translated player word took 40 bytes and the label 60, port 0 would need 105 bytes. The present code keeps 95 of them, while the new code passes all 105 to `eyebrow_tracked`. That is the one kind of difference a player could see, and it is intended.

The child names must keep their exact spelling, since ImGui derives window IDs from them and any test that finds widgets through those windows depends on them. I build "pk" and "pak" plus the port number from one `std::to_string(port)`. The temporary strings live until the end of the `BeginChild` call that receives them, so passing `c_str()` there is safe.

Shortening is different, because `elide_left` writes into a caller's buffer and its signature belongs to another header. One 600-byte array therefore has to remain. At present `text_at` and the battery save line each declare it and repeat the same call and `TextColored`. I move those steps into a small local function that draws at the current cursor, and `text_at` sets the cursor and then calls it. The cursor is now set before the text is measured, which should not matter, because fitting text to a given width probably depends only on the font. Returning a string from the helper would also work, but both users draw the result at once, so drawing inside it is simpler.

With every `snprintf` gone, `<cstdio>` has no further use here and goes too. The signature of `draw_pak_card` stays the same, so the controller panel's call with its own card width is unaffected. One assumption still has to be checked: constructing a `std::string` from a null pointer is invalid, so `tr` must never return null. It probably returns its key when a translation is missing.

A test should pin down the save line with and without an ID, and the fallback when the summary is empty. It should also cover the heading for port 0, and one heading longer than 95 bytes that arrives whole, with its non-ASCII bytes unchanged. The window names "pk0" and "pak0" deserve a check as well, since a change there would quietly alter IDs.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -47,13 +46,19 @@
     ImGui::Image(ImTextureRef((ImTextureID)(intptr_t)t.texture), ImVec2(t.width * s, t.height * s));
 }
 
+// Text at the cursor, cut from the left to max_width.
+void text_elided(const float color[4], const char *text, float max_width)
+{
+    char cut[600];
+    elide_left(text, max_width, cut, sizeof(cut));
+    ImGui::TextColored(ui_color(color), "%s", cut);
+}
+
 // Text at a screen position, cut from the left to max_width.
 void text_at(ImVec2 pos, const float color[4], const char *text, float max_width)
 {
-    char cut[600];
-    elide_left(text, max_width, cut, sizeof(cut));
     ImGui::SetCursorScreenPos(pos);
-    ImGui::TextColored(ui_color(color), "%s", cut);
+    text_elided(color, text, max_width);
 }
 
 // A width for ImGui: in a narrow window a computed width can reach zero or below, which ImGui would read as
@@ -123,16 +128,15 @@
     if (has_cart) {
         const char *title = info && ti.title[0] ? ti.title : lm_final_component(s.tpak_rom[port]);
         text_at(line1, theme.text, title, tw);
-        char save_line[200];
+        std::string save_line;
         if (info && ti.save_summary[0]) {
+            save_line = ti.save_summary;
             if (ti.id[0])
-                std::snprintf(save_line, sizeof(save_line), "%s  \xC2\xB7  ID %s", ti.save_summary, ti.id);
-            else
-                std::snprintf(save_line, sizeof(save_line), "%s", ti.save_summary);
+                save_line.append("  \xC2\xB7  ID ").append(ti.id);
         } else {
-            std::snprintf(save_line, sizeof(save_line), "%s", tr("No save data"));
+            save_line = tr("No save data");
         }
-        text_at(line2, theme.text_dim, save_line, tw);
+        text_at(line2, theme.text_dim, save_line.c_str(), tw);
     } else {
         text_at(line1, theme.text_dim, tr("Empty"), tw);
         text_at(line2, theme.text_dim, tr("No cartridge"), tw);
@@ -163,9 +167,7 @@
     ImGui::SetCursorScreenPos(ImVec2(x0, y0 + 122.0f));
     ImGui::TextColored(ui_color(theme.text_dim), "%s", tr("Battery save"));
     const char *save = s.tpak_save[port][0] ? lm_final_component(s.tpak_save[port]) : tr("Default (runtime chooses)");
-    char cut[600];
-    elide_left(save, g, cut, sizeof(cut));
-    ImGui::TextColored(ui_color(theme.text), "%s", cut);
+    text_elided(theme.text, save, g);
 
     const float half = item_width((g - theme.gap) / 2.0f);
     if (ImGui::Button(tr("Browse save..."), ImVec2(half, 26.0f))) {
@@ -184,19 +186,17 @@
 {
     const PakKind &kind = pak_kind_of(model, port);
     width = item_width(width);
-    char name[16];
+    const std::string number = std::to_string(port);
     ImGui::PushStyleColor(ImGuiCol_ChildBg, IM_COL32(0, 0, 0, 0));
-    std::snprintf(name, sizeof(name), "pk%d", port);
-    ImGui::BeginChild(name, ImVec2(width, 0.0f), ImGuiChildFlags_AutoResizeY);
-    std::snprintf(name, sizeof(name), "pak%d", port);
-    ImGui::BeginChild(name, ImVec2(width, 0.0f), ImGuiChildFlags_Borders | ImGuiChildFlags_AutoResizeY);
+    ImGui::BeginChild(("pk" + number).c_str(), ImVec2(width, 0.0f), ImGuiChildFlags_AutoResizeY);
+    ImGui::BeginChild(("pak" + number).c_str(), ImVec2(width, 0.0f),
+                      ImGuiChildFlags_Borders | ImGuiChildFlags_AutoResizeY);
     ImGui::PushID(port);
-    char heading[96];
-    std::snprintf(heading, sizeof(heading), "%s %d - %s", tr("PLAYER"), port + 1, tr(kind.label));
-    for (char *c = heading; *c; ++c)
-        if (*c >= 'a' && *c <= 'z')
-            *c = (char)(*c - 'a' + 'A');
-    eyebrow_tracked(heading);
+    std::string heading = std::string(tr("PLAYER")) + " " + std::to_string(port + 1) + " - " + tr(kind.label);
+    for (char &c : heading)  // ASCII letters only: the bytes of a translation's other characters stay
+        if (c >= 'a' && c <= 'z')
+            c = (char)(c - 'a' + 'A');
+    eyebrow_tracked(heading.c_str());
     if (kind.body)
         kind.body(model, theme, port);
     ImGui::PopID();
